The ErrorText tests leave parts of the contract thinly checked. Under a foreign locale they look at only three codes, so one translated errno text could slip through. The thread test says its threads start together, but each one runs as soon as it is created, and a failure does not say which code was wrong. No check covers positive errno numbers across the range, or prefixes with percent signs, colons or great length. Please check the table and errnos 1 to 200 in both situations, cover those inputs, and make failures name the code.

The contract of ErrorText is short. A known negative code gets the library's or the system's English text, any other code gets "Error number %d occurred", and a non-empty prefix is followed by ": " and the text. The present tests state most of this, but they do not check it equally well in every situation. The errno loop is broad because it runs from 1 to 200. The locale test is narrow, and the thread test does not quite do what its comment says.

The locale test makes three lookups while the foreign locale is active: -2 with the prefix "open", AVERROR_EOF, and -100000. Only the first of these is an errno value. System descriptions are the texts most likely to be translated, so one errno sample is weak evidence. If most descriptions came from an untranslated source but a few fell back to a call that obeys the locale, the test would still pass as long as -2 was not among the few.

The code -13 shows the gap. Under the present lines the locale test never asks for it, so a German text for it would go unnoticed there. The separate errno loop does compare it with strerrordesc_np(13), but that loop never switches the locale. Under the new lines -13 is looked up while the foreign locale is active and compared with "Permission denied". Any other text becomes a line in the failure message that names code -13.

The thread test has a different problem. Its comment says that all threads start together so that their first lookups overlap. In fact emplace_back starts each thread immediately, while the loop is still creating the others. The work in each thread is short, so the first thread may well finish its lookups before the last one exists. In that case the race on the first lookup, which is the whole point of the test, hardly takes place.

I therefore want a proper starting gate. Each thread increments an atomic counter and then waits on a shared_future. The main thread yields until the counter reaches kThreads, which is 8, and only then fulfils the promise. The counter matters because a promise alone would let a slow thread arrive after the release and miss the overlap. The gate cannot force simultaneous execution, since the scheduler still decides that, but it removes the cost of thread creation from the race.

Both tests need the same work: look up many codes, compare the results, and say what went wrong. I put that in a helper, Mismatches, which goes through kRows and the errno range and returns one line for each wrong text. An empty string means that everything matched. Returning a string suits both callers. The locale test has to finish its lookups before it restores "C", and the threads can leave their reports in separate slots for the main thread to check after the joins.

The alternative was to put EXPECT_EQ inside the threads and inside the section that runs under the foreign locale. It would work with Google Test on this platform, but it would mix assertion output from eight threads and print failures while the locale is switched. The present thread test already avoids this by collecting results first, and I keep that shape. What changes is the content: the present test compares one long joined string, so a single wrong text makes the reader search two long blocks. A report line gives the code, the text received and the text expected.

An empty report as the sign of success has one trap. A default-constructed result is also empty, so a slot that no thread wrote would pass. I initialise the slots with "no lookups made", so each thread must replace that text with its own report for the check to succeed. This keeps the new comparison as strict as the joined string, which an untouched slot could not have matched either.

The expected errno text is now needed in two places, so I move its computation out of the errno loop into ErrnoText. The rule stays the same: the description from strerrordesc_np, or the numbered form with the negated number when the C library returns null. For errno 134 both the present and the new lines expect "Error number -134 occurred" when the library has no description. As strerrordesc_np is untranslated by definition, the expected side stays English even when it is computed under the foreign locale. The upper bound of 200 becomes kLastErrno so that the loops cannot drift apart.

The sign of the code deserves its own test. The errno loop passes only -number, so an implementation that ignored the sign would satisfy it completely. Such an implementation would turn 2 into "No such file or directory", whereas the contract demands "Error number 2 occurred". The new test asks for each number from 1 to kLastErrno as a positive code. It does the same for the positive counterpart of each negative code in kRows, which brings in the tagged AVERROR_* codes as well.

One value needs care in that second loop. INT_MIN is negative but has no positive counterpart in an int, and negating it is undefined behaviour. The loop skips it explicitly, together with codes that are already zero or positive. The other negative ints can be negated safely, so no further guard is needed.

Prefixes are the remaining gap. The contract says plain concatenation, so the content and length of the prefix must not matter. The new test combines each code in kRows with "open", a single space, ": ", "video: decode", "100% of %s %d" and a string of 1000 characters. The percent signs would expose a prefix used as a format string, and the long one would expose a fixed buffer. With "100% of %s %d" and -2, the result has to be "100% of %s %d: No such file or directory".

For the expected side of the prefix test I use the one-argument form of ErrorText on the same code. The header defines that form as a call with an empty prefix, and the test for each row already fixes the texts themselves. This makes the prefix test purely about concatenation, and it needs no special treatment for rows whose expected text already contains a prefix. A wrong description would therefore fail in the row test and not here, which tells the reader where to look.

The three existing expectations in the locale test stay, because they spell out their texts literally and two of them use the form without a prefix. The table run goes before them, so the first lookup in that process still happens under the foreign locale. On a machine without any of the candidate locales the test is still skipped. The new checks expect only what the header promises, so no change to ErrorText should be needed. The comment at the top of the file has to describe the wider coverage, and <atomic> and <future> have to be included for the gate.

@@ -1,10 +1,11 @@
 /*
  * Checks engine::ErrorText, which turns a library or errno-style error code into English text,
  * optionally after a prefix and ": ". A table of rows fixes every expected text in full, including
- * the "Error number N occurred" form for 0, positive and unlisted codes. Further tests compare
- * each errno from 1 to 200 with the C library's own description, confirm the texts stay English
- * under a foreign locale, and have eight threads make their first lookups at once. _GNU_SOURCE
- * must be defined before any header so that string.h declares strerrordesc_np.
+ * the "Error number N occurred" form for 0, positive and unlisted codes. Further tests put several
+ * prefixes before the texts, compare each errno from 1 to 200 with the C library's own
+ * description, and confirm that positive codes get no description. The table and the errno range
+ * are checked again under a foreign locale, and by eight threads that make their first lookups at
+ * once. _GNU_SOURCE must be defined before any header so that string.h declares strerrordesc_np.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -16,8 +17,10 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <climits>
 #include <clocale>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,9 +93,54 @@
     {12345, "write", "write: Error number 12345 occurred"},
 };
 
+// The errno checks go from 1 to this number.
+constexpr int kLastErrno = 200;
+
+// The text of a code that has no description.
+std::string UnlistedText(int code) {
+  return "Error number " + std::to_string(code) + " occurred";
+}
+
+// The text expected for a negated errno. strerrordesc_np gives the untranslated description, or
+// null for a number the C library doesn't know; then the text names the negated number, e.g. errno
+// 134 gives "Error number -134 occurred".
+std::string ErrnoText(int number) {
+  const char* description = strerrordesc_np(number);
+  return description != nullptr ? std::string(description) : UnlistedText(-number);
+}
+
+// Looks up every row and every negated errno up to kLastErrno. Returns one line for each wrong
+// text, so the result is empty when all are right.
+std::string Mismatches() {
+  std::string report;
+  const auto check = [&report](const std::string& prefix, int code, const std::string& expected) {
+    const std::string actual = engine::ErrorText(prefix, code);
+    if (actual == expected) return;
+    report += "code " + std::to_string(code) + ": got \"" + actual + "\", expected \"" + expected +
+              "\"\n";
+  };
+  for (const Row& row : kRows) check(row.prefix, row.code, row.expected);
+  for (int number = 1; number <= kLastErrno; ++number) {
+    check(std::string(), -number, ErrnoText(number));
+  }
+  return report;
+}
+
 TEST(ErrorText, GivesTheTextOfEachRow) {
   for (const Row& row : kRows) {
     EXPECT_EQ(engine::ErrorText(row.prefix, row.code), row.expected) << "code " << row.code;
+  }
+}
+
+// The prefix is copied as it is, whatever it contains and however long it is.
+TEST(ErrorText, PutsThePrefixBeforeTheText) {
+  const std::vector<std::string> prefixes = {
+      "open", " ", ": ", "video: decode", "100% of %s %d", std::string(1000, 'x')};
+  for (const Row& row : kRows) {
+    for (const std::string& prefix : prefixes) {
+      EXPECT_EQ(engine::ErrorText(prefix, row.code), prefix + ": " + engine::ErrorText(row.code))
+          << "code " << row.code;
+    }
   }
 }
 
@@ -106,15 +154,20 @@
 
 // Every errno the C library describes is there, and no number it doesn't.
 TEST(ErrorText, CoversEveryErrnoOfThePlatform) {
-  for (int number = 1; number <= 200; ++number) {
-    // strerrordesc_np gives the untranslated description, or null for a number the C library
-    // doesn't know; then the expected text names the negated number, e.g. errno 134 gives "Error
-    // number -134 occurred".
-    const char* description = strerrordesc_np(number);
-    const std::string expected = description != nullptr
-                                     ? std::string(description)
-                                     : "Error number " + std::to_string(-number) + " occurred";
-    EXPECT_EQ(engine::ErrorText(-number), expected) << "errno " << number;
+  for (int number = 1; number <= kLastErrno; ++number) {
+    EXPECT_EQ(engine::ErrorText(-number), ErrnoText(number)) << "errno " << number;
+  }
+}
+
+// Only negative codes are errors, so the same number without its sign has no description.
+TEST(ErrorText, DoesNotDescribePositiveCodes) {
+  for (int number = 1; number <= kLastErrno; ++number) {
+    EXPECT_EQ(engine::ErrorText(number), UnlistedText(number)) << "errno " << number;
+  }
+  for (const Row& row : kRows) {
+    // INT_MIN has no positive counterpart.
+    if (row.code >= 0 || row.code == INT_MIN) continue;
+    EXPECT_EQ(engine::ErrorText(-row.code), UnlistedText(-row.code)) << "code " << row.code;
   }
 }
 
@@ -132,8 +185,9 @@
   }
   if (chosen == nullptr) GTEST_SKIP() << "no non-C locale installed";
 
-  // All three lookups run while the foreign locale is active, before "C" is restored, so a
+  // All lookups run while the foreign locale is active, before "C" is restored, so a
   // translated text would show up in the expectations below.
+  const std::string mismatches = Mismatches();
   const std::string enoent = engine::ErrorText("open", -2);
   const std::string eof = engine::ErrorText(AVERROR_EOF);
   const std::string unknown = engine::ErrorText(-100000);
@@ -142,27 +196,32 @@
   EXPECT_EQ(enoent, "open: No such file or directory") << chosen;
   EXPECT_EQ(eof, "End of file") << chosen;
   EXPECT_EQ(unknown, "Error number -100000 occurred") << chosen;
+  EXPECT_EQ(mismatches, "") << chosen;
 }
 
 // Many threads racing on the first lookup all get the full table.
 TEST(ErrorText, IsThreadSafe) {
   constexpr int kThreads = 8;
-  std::vector<std::string> results(kThreads);
+  // A slot that no thread writes keeps this text and fails the check at the end.
+  std::vector<std::string> results(kThreads, "no lookups made");
+  std::atomic<int> ready{0};
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only its own slot of results, and all start together so their first
-    // lookups overlap; every thread must end with the same text as the table.
-    threads.emplace_back([&results, i] {
-      std::string joined;
-      for (const Row& row : kRows) joined += engine::ErrorText(row.prefix, row.code) + "\n";
-      results[i] = joined;
+    // Each thread writes only its own slot of results. It waits until all threads are running, so
+    // that their first lookups overlap.
+    threads.emplace_back([&results, &ready, started, i] {
+      ++ready;
+      started.wait();
+      results[i] = Mismatches();
     });
   }
+  while (ready < kThreads) std::this_thread::yield();
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
 
-  std::string expected;
-  for (const Row& row : kRows) expected += std::string(row.expected) + "\n";
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], "") << "thread " << i;
 }
 
 }  // namespace
